The tests for ModalSettings check the rules for an empty text and for a text replacing an integer only through std::string, although set also takes a String and a const char*. The result of passing a null const char* is not pinned down. Equality is described as covering the entries, with no word about the dismissable flag. Please extend the tests so that those rules and replacing an earlier text are checked for each of the three forms, a null pointer counts as an empty text, and settings that differ only in the flag, a text or a key compare unequal. Existing checks must stay.

The tests state the rules of ModalSettings in general terms, but they exercise some of them through one argument type only. The empty-text test begins with withEntry.set (2, std::string()), and the integer test replaces the value under key 0 with std::string ("4"). Both are good checks of the std::string path, yet they say nothing about the other ways a text can arrive.

That matters because set is a group of overloads. I know from the program that ModalSettings declares one for const String&, one for const std::string& and one for const char*, and that the last one turns a null pointer into an empty text. The std::string and const char* overloads convert first and then call the String one, so today they agree. A later change to a single overload could break that agreement, and the std::string cases alone would not notice.

The second gap is equality. The opening comment says only that equality takes the entries into account, and the comparison in the empty-text test is between settings with one entry and settings with none. That case is already decided by the number of entries. It does not show that two maps of the same size are told apart by their keys and texts, nor that the dismissable flag counts. The flag decides whether Escape closes a modal, so a comparison that ignored it would treat two different modals as the same.

For the repeated checks I want one small helper, expectText, which takes the settings, a key and the expected text. It asserts that the key is present, then expects a string value, then compares the text. The presence check uses ASSERT_EQ, so the helper returns before calling at on a missing key, which would throw. Each message carries the key, because a failure inside a helper is reported at the helper's own line and would otherwise not say which entry was wrong.

The string check in the helper is not redundant. Suppose key 1 holds the integer 5 and is then set from the literal "5". If the const char* overload left the integer in place, toString would still give "5" and a comparison of texts alone would pass. Only isString separates the two outcomes. The present integer test makes the same distinction for key 0 with the value 4, and it keeps its explicit isInt check. I extend it with the integer 5 replaced through a literal and the integer 6 replaced through a String.

For an empty text, the present lines give one result: std::string() under key 2 produces an entry that is a string and not void. With the new lines, separate settings hold String() under key 0, an empty literal under key 1 and a null const char* under key 2, and all three keys must hold a string value with no characters. The null pointer needs a cast to const char*, because a bare nullptr could also be converted to the class types and would not name the intended overload as clearly. The existing comparisons between withEntry and without stay as they are.

Replacement deserves a case of its own, in which the form changes with each call. Key 3 first gets "First" as a std::string, then "Second" as a literal, "Third" as a String and "Fourth" as a std::string again. After each of the last three calls the helper expects the newest text, and at the end the map must hold exactly one entry. This goes through every overload as the replacing call and also shows that none of them adds an entry beside the old one.

The equality case starts from settings with the flag set, "Lead" under key 0 and "Bass" under key 3. A plain copy must compare equal first; without that, an operator that always returned false would pass the rest. Clearing the flag must then make the copy unequal. In another copy, "Pad" replaces "Lead", so the keys match and one text differs. In the last copy, "Bass" moves from key 3 to key 4, so the number of entries and the texts match and only a key differs. Each copy differs from the base in one respect, so a failure points at one part of the comparison.

I considered a typed or parameterised test over the three argument types. It would need a conversion step for each type, and the null pointer exists for only one of them, so it would need a special case anyway. Plain calls keep the overload choice readable at the place where it matters. I also leave out a comparison between an integer and a string with the same digits, because that result depends on how var compares mixed types and not on a rule that ModalSettings states.

The opening comment has to follow, since it serves as the summary of what is checked. It should name the flag, the keys and the texts as parts of equality, list the three forms of text, and say that a null pointer counts as an empty text. No production code has to change: the declared overloads and the comparison already behave this way, so the new cases should pass as the program stands and guard the behaviour from here on.

@@ -1,8 +1,10 @@
 /*
  * Checks how ModalSettings keeps its keyed entries: set stores a text under an integer key and
  * replaces what was there, even a value of another type. Texts are read as UTF-8, an empty text
- * still counts as an entry, and equality takes the entries into account. Each test builds its own
- * settings, so no state passes from one to the next.
+ * still counts as an entry, and equality takes the flag, the keys and the texts into account. The
+ * rules hold for each form of text that set takes: String, std::string and const char*, where a
+ * null pointer counts as an empty text. Each test builds its own settings, so no state passes from
+ * one to the next.
  */
 #include "gui/toolkit/LMXModalViewer.h"
 
@@ -15,6 +17,15 @@
 namespace
 {
 using ModalSettings = LMXModalViewer::ModalSettings;
+
+/** Checks that the key holds a string value with this text; an integer whose digits read the same
+    does not pass. */
+void expectText (const ModalSettings& settings, int key, const String& expected)
+{
+    ASSERT_EQ (settings.keyedValues.count (key), 1u) << "key " << key;
+    EXPECT_TRUE (settings.keyedValues.at (key).isString()) << "key " << key;
+    EXPECT_EQ (settings.keyedValues.at (key).toString(), expected) << "key " << key;
+}
 
 TEST (ModalSettings, SettingAKeyAgainReplacesItsText)
 {
@@ -32,6 +43,19 @@
     EXPECT_EQ (static_cast<int> (settings.keyedValues.at (0)), 1);
 }
 
+TEST (ModalSettings, EachFormOfTextReplacesTheOneBefore)
+{
+    ModalSettings settings;
+    settings.set (3, std::string ("First"));
+    settings.set (3, "Second");
+    expectText (settings, 3, "Second");
+    settings.set (3, String ("Third"));
+    expectText (settings, 3, "Third");
+    settings.set (3, std::string ("Fourth"));
+    expectText (settings, 3, "Fourth");
+    EXPECT_EQ (settings.keyedValues.size(), 1u);
+}
+
 TEST (ModalSettings, AnEmptyTextIsAnEmptyStringNotAMissingValue)
 {
     ModalSettings withEntry, without;
@@ -44,6 +68,14 @@
     // so equality has to tell the two apart, from either side.
     EXPECT_FALSE (withEntry == without);
     EXPECT_FALSE (without == withEntry);
+
+    // The other forms store an empty string as well, and so does a null pointer.
+    ModalSettings others;
+    others.set (0, String());
+    others.set (1, "");
+    others.set (2, static_cast<const char*> (nullptr));
+    for (int key = 0; key < 3; ++key)
+        expectText (others, key, String());
 }
 
 TEST (ModalSettings, AnIntegerIsReplacedByTheString)
@@ -54,6 +86,13 @@
     EXPECT_TRUE (settings.keyedValues.at (0).isString());
     EXPECT_FALSE (settings.keyedValues.at (0).isInt());
     EXPECT_EQ (settings.keyedValues.at (0).toString(), "4");
+
+    settings.keyedValues[1] = 5;
+    settings.set (1, "5");
+    expectText (settings, 1, "5");
+    settings.keyedValues[2] = 6;
+    settings.set (2, String ("6"));
+    expectText (settings, 2, "6");
 }
 
 TEST (ModalSettings, TextIsReadAsUtf8WhateverFormItComesIn)
@@ -79,6 +118,29 @@
     EXPECT_EQ (fromChars.keyedValues.at (1).toString(), "Lead");
 }
 
+TEST (ModalSettings, EqualityComparesTheFlagTheKeysAndTheTexts)
+{
+    ModalSettings settings;
+    settings.dismissable = true;
+    settings.set (0, "Lead");
+    settings.set (3, "Bass");
+
+    auto otherFlag = settings;
+    EXPECT_TRUE (otherFlag == settings);
+    otherFlag.dismissable = false;
+    EXPECT_FALSE (otherFlag == settings);
+
+    auto otherText = settings;
+    otherText.set (0, "Pad");
+    EXPECT_FALSE (otherText == settings);
+
+    // As many entries with the same texts, but one of them sits under another key.
+    auto otherKey = settings;
+    otherKey.keyedValues.erase (3);
+    otherKey.set (4, "Bass");
+    EXPECT_FALSE (otherKey == settings);
+}
+
 TEST (ModalSettings, CopiesHaveTheirOwnMap)
 {
     ModalSettings original;
